The files that the document tests write through TemporaryFile are deleted when the test process exits normally, so after a failed comparison there is no written document left to inspect. Let me set the environment variable PLAN_KEEP_FILES: "failed" keeps the files if the run had a failure, any other text keeps them regardless, and unset, empty or "0" deletes them as today. Say on standard error where kept files are. While the option is on, tests using the same file name must not overwrite each other's files, and a later process must not reuse a kept directory.

TemporaryFile hands out paths in one directory per process, owned by a function-local static Folder. Its constructor creates plan.<pid> under the system's temporary directory, and its destructor calls remove_all on it. That is right for an unattended run, but it works against anyone investigating a failure. By the time the test summary has been read, the process has exited and the document on disk is gone. The only ways to look at it today are to stop in a debugger before exit or to disable the cleanup temporarily.

The decision belongs in Folder, because that is the one place that deletes anything. An environment variable suits it better than a parameter on TemporaryFile: tests call that function with just a file name, and whether someone wants to inspect leftovers is a property of a run, not of a test. It also needs no new declaration and no change to any caller. I read the variable once, when the Folder is constructed, so the answer stays the same for the life of the process.

Three outcomes are useful. Unset, empty and "0" all mean that the directory is deleted, so an exported but blank variable does not surprise anyone. The text "failed" keeps the directory only after a failure, which is a setting that can be left on permanently. Any other text, such as "1", keeps it always. I prefer that to rejecting unknown words, because someone who mistypes the value clearly wants files, and losing them costs another run.

For "failed", the destructor asks testing::UnitTest::GetInstance()->Failed(). The Folder is built on the first call of TemporaryFile, which comes from a running test, so the GoogleTest singleton already exists by then and is destroyed after the Folder. The question is therefore still valid during static destruction. It covers the whole run, so one failing test keeps the files of its passing neighbours too. That is acceptable, since a passing test's document is often what one wants to compare against. With repeated iterations in one process, whether a failure in an earlier iteration still counts at exit has to be checked.

Keeping the directory exposes a second problem: all tests in a process share it. If two tests both ask for "out.xml", the later one overwrites the earlier one's document, and the surviving file may belong to a test that passed. So, while the option is on, each running test gets its own subdirectory named after its suite and its name. Two calls with the same file name inside one test still give the same path, which matters because tests write a file and then read it back by that path.

I limit the subdirectories to runs with the option on. They would be harmless without it, but the directory is then deleted anyway, and leaving the default layout alone means that a test which happens to rely on a file from another one keeps working. Code that runs outside any test, where current_test_info() is null, falls back to the shared directory.

Parameterised tests need some care, because GoogleTest puts slashes in their names. A suite "Sizes/RoundTrip" with the test "Files/0" would become three nested directories if I used the name unchanged. Replacing each slash with an underscore gives the single directory Sizes_RoundTrip.Files_0, which is easier to find in a listing.

The third problem is process ids, which the system reuses. The present constructor calls create_directories, which accepts an existing plan.812 without complaint. Once directories can stay behind, a later process 812 would see old files in it and then delete them all at exit. One test imports "missing.xml" and expects the read to fail, so stale contents are not harmless in principle. Clearing the directory first would give a clean start but would destroy exactly what was kept. Instead I try plan.812, then plan.812.1, and so on, and take the first one that create_directory really creates. It returns false for an existing directory and reports an error for an existing ordinary file, so the loop does not spin on the latter.

As an example, take process 812 with /tmp as the temporary directory and a test Plan.Saves that calls TemporaryFile("out.xml"). Under the present lines the path is /tmp/plan.812/out.xml, and it is gone after exit whatever the result. With the variable unset and no leftover directory, the new lines give the same path and the same deletion. With the variable set to "failed", the path is /tmp/plan.812/Plan.Saves/out.xml. If some test fails, the file stays and standard error names /tmp/plan.812; if all pass, the directory is deleted.

The message is printed from the destructor, so it comes after the test summary, where it is easy to spot. It goes to standard error so as not to mix with anything that parses standard output. Including <iostream> here also makes sure that std::cerr is initialised before the static Folder is built and still usable when it is destroyed. I print path.native(), which avoids building a string in a destructor.

Some behaviour deliberately stays as it is. A process that crashes never runs the destructor, so its directory remains today and will remain afterwards, without a message. The difference is that a later process with the same id now leaves that directory alone instead of adopting and deleting it. Such leftovers, like kept directories, are for the user or the system's own cleaning of temporary files to remove. The error_code on remove_all still swallows a failed deletion, and that remains harmless because a leftover is never taken over.

The behaviour at exit can't be asserted from inside the process, so a check would have to run a test binary as a child under different values of the variable. It should pin down that unset, empty and "0" leave no directory, that "failed" leaves one only after a failure, and that "1" always does. Inside one process, it is worth checking that two calls with the same name in one test give equal paths. With the option on, two tests should get different ones.

@@ -5,14 +5,19 @@
  * version for the test's lifetime. Written, Compact and Saved turn the current registry into text
  * and cut it down to the children of the document element. Document, LoadText, Load and Import go
  * the other way and gather what a read reports into a Loaded. Tests call Finish after the last Add
- * and before any write or read.
+ * and before any write or read. TemporaryFile hands out paths in a directory that is deleted when
+ * the process exits. To look at the files afterwards, set the environment variable PLAN_KEEP_FILES
+ * to "failed", which keeps them if a test failed, or to "1", which keeps them always.
  */
 #include "tests/xml/Plan.h"
 
 #include "Common/model/ZOArray.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
 
@@ -244,26 +249,72 @@
 
 namespace {
 
-/// A directory of this process that goes with it.
+/// When the directory outlives the process.
+enum class Stay { Never, AfterFailure, Always };
+
+// Unset, empty and "0" keep nothing. Any text but "failed" keeps the files whatever the outcome, so
+// a mistyped word does not lose them.
+Stay StayFromEnvironment() {
+    char const* const value = std::getenv("PLAN_KEEP_FILES");
+    std::string const text = value ? value : "";
+    if (text.empty() || text == "0") return Stay::Never;
+    return text == "failed" ? Stay::AfterFailure : Stay::Always;
+}
+
+// The process id in the name keeps test processes that run at the same time out of each other's
+// files. Ids are used again, so a directory that an earlier process left is passed over: after
+// "plan.812" comes "plan.812.1".
+std::filesystem::path FreshDirectory() {
+    std::filesystem::path const base = std::filesystem::temp_directory_path() / ("plan." + std::to_string(getpid()));
+    std::filesystem::path fresh = base;
+    for (int suffix = 1; !std::filesystem::create_directory(fresh); ++suffix) {
+        fresh = base;
+        fresh += "." + std::to_string(suffix);
+    }
+    return fresh;
+}
+
+/// A directory of this process that goes with it, unless PLAN_KEEP_FILES says that it stays.
 struct Folder {
-    Folder() { std::filesystem::create_directories(path); }
+    Folder() : path(FreshDirectory()), stay(StayFromEnvironment()) {}
     ~Folder() {
+        if (Stays()) {
+            std::cerr << "The files of the tests are kept in " << path.native() << '\n';
+            return;
+        }
         std::error_code ignored; // a directory that stays behind does no harm
         std::filesystem::remove_all(path, ignored);
     }
 
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's files.
-    std::filesystem::path path = std::filesystem::temp_directory_path() / ("plan." + std::to_string(getpid()));
+    // Asked at exit. The first test registered made the UnitTest, so it outlives this object.
+    bool Stays() const {
+        if (stay == Stay::AfterFailure) return testing::UnitTest::GetInstance()->Failed();
+        return stay == Stay::Always;
+    }
+
+    // Files that may stay are kept apart by test, so that a later test with the same file name does
+    // not overwrite them. Names of parameterised tests hold slashes, which would nest directories.
+    std::filesystem::path ForTest() const {
+        testing::TestInfo const* const test = testing::UnitTest::GetInstance()->current_test_info();
+        if (stay == Stay::Never || !test) return path;
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        std::filesystem::path const own = path / name;
+        std::filesystem::create_directories(own);
+        return own;
+    }
+
+    std::filesystem::path const path;
+    Stay const stay;
 };
 
 } // namespace
 
 std::string TemporaryFile(std::string const& name) {
-    // The static builds the folder on first use and removes it with everything in it when the
-    // program exits.
+    // The static builds the folder on first use. When the program exits, it removes the folder with
+    // everything in it or, if the files stay, says where they are.
     static Folder const folder;
-    return (folder.path / name).string();
+    return (folder.ForTest() / name).string();
 }
 
 // Both directions use binary mode, so the bytes in the file are exactly the bytes of the string,
